Two about form tests claim more than they check. The one for a visit that fails to load says the next visit succeeds, but no second visit takes place. The one for a visit requested inside another would not notice if the inner request changed the form's topmost state. Both should fail when that behaviour breaks, because a regression there would otherwise go unseen.

The weakness is in what the two tests exercise, not in the form. After `ShowUntilClosed` throws `ProgramError`, the failed-load test checks that no window exists and that the owner is enabled, then calls `about_.Form_Load(owner_)` and reads the version label. That proves a load works again, but a visit also has to show the form, wait until it is closed and unload it. If a failed visit left behind some state that made the next `ShowUntilClosed` return early, this test would still pass.

In the nested case, the inner call passes the same `wanted` value as the outer one. `ShowUntilClosed` is declared to do nothing while the form is loaded, and the flag is the one argument that could show a violation. With `wanted` equal to true, the form is already topmost when the inner call asks for topmost. An inner call that applied its flag would therefore leave the same style as one that ignored it. `topmost` is also sampled before the inner call, so the later comparison cannot catch a change either.

For the nested case I pass `!wanted` and check `WS_EX_TOPMOST` against `wanted` after the inner call returns. With `wanted` true, an inner call that wrongly applied its false flag would clear the bit, and the check would fail; today that same fault passes. With `wanted` false the wrong result would be a set bit, so the loop covers both directions. I also compare `Handle()` before and after the inner call, because `Exists()` alone would accept a replacement window. The sample taken before the inner call stays, since it shows what the outer visit set up.

For the failed load I replace the bare `Form_Load` with a real visit, using the posted `WM_APP + 1` message that the nested test already relies on. Calling `ShowAnd` is tempting, but it goes through `ShowModal` on a form that is already loaded, so it would skip the very function whose recovery matters. The handler checks that the form is visible, copies the version label's text and closes the form. The comparison with "version 1.0  build 0007" then happens after the visit. If `ShowUntilClosed` returned without running the handler, the copied string would be empty and the comparison would fail, whereas an expectation placed only inside the handler would be skipped silently.

The second visit has to start after the `RefusedWindows` scope ends, otherwise the labels would be refused again. Once it returns, the form must be gone and the owner enabled, which pins the unloading that a plain load never reaches. I do not assert inside the handler that the owner is disabled: `ShowUntilClosed` probably goes through `ShowModal`, but its declaration does not promise that. The handler captures a local string by reference, which is safe because it touches the string only for the posted message, and that message is consumed during the visit.

@@ -139,10 +139,14 @@
             if (message == WM_APP + 1) {
                 topmost = (about_.ExtendedStyle() & WS_EX_TOPMOST) != 0;
                 EXPECT_TRUE(about_.Visible());
-                // The inner call returns at once with the form still up. The Close after it then
-                // ends the outer visit as well.
-                about_.ShowUntilClosed(owner_, wanted);  // a second visit inside the first
+                // A second visit inside the first, with the opposite flag so that applying it would
+                // show. The inner call returns at once and leaves the same window up as it was. The
+                // Close after it then ends the outer visit as well.
+                const HWND window = about_.Handle();
+                about_.ShowUntilClosed(owner_, !wanted);
                 EXPECT_TRUE(about_.Exists());
+                EXPECT_EQ(about_.Handle(), window);
+                EXPECT_EQ((about_.ExtendedStyle() & WS_EX_TOPMOST) != 0, wanted);
                 about_.Close();
                 return 0;
             }
@@ -165,12 +169,26 @@
         EXPECT_THROW(about_.ShowUntilClosed(owner_, false), ProgramError);
         EXPECT_EQ(no_labels.Count(), 1);
     }
-    // The failed visit leaves no window and enables the owner again, and the next load works as
-    // usual.
+    // The failed visit leaves no window, and the owner is enabled.
     EXPECT_FALSE(about_.Exists());
     EXPECT_TRUE(owner_.Enabled());
-    about_.Form_Load(owner_);
-    EXPECT_EQ(about_.lblVersion.Text(), "version 1.0  build 0007");
+    // The next visit loads, shows and unloads as usual. The text is read while the form is up, so
+    // it stays empty if the visit never gets that far.
+    std::string version;
+    owner_.on_message = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP + 1) {
+            EXPECT_TRUE(about_.Visible());
+            version = about_.lblVersion.Text();
+            about_.Close();
+            return 0;
+        }
+        return std::nullopt;
+    };
+    owner_.Post(WM_APP + 1);
+    about_.ShowUntilClosed(owner_, false);
+    EXPECT_EQ(version, "version 1.0  build 0007");
+    EXPECT_FALSE(about_.Exists());
+    EXPECT_TRUE(owner_.Enabled());
 }
 
 TEST_F(FrmAboutTest, OtherKeysDoNotClose) {
